A chart control inherits three stored texts, set with SetText1, SetText2 and SetText3, but its redisplay never uses them, so a program that sets them sees nothing on the chart. Show them as a footer line inside the bottom edge: the first at the left, the second in the centre, the third at the right. This gives charts a place for a source or date note. A text that does not fit is left out, with the left text placed first, then the right, then the centre. Charts without these texts must look as they do today. New texts appear at the next redisplay.

Redisplay currently calls BeginDraw and DrawBackground, builds a bf_Display on the stack, lets the view prepare and draw the chart, and ends with EndDraw. Text1(), Text2() and Text3() are not read anywhere in that sequence. The control inherits them from ZafChartStub, where the setters keep an owned copy and a null pointer clears the text. A caller can therefore set the texts on a real chart and get no visible result. Since there are exactly three, left, centre and right positions on one line suit them well.

I draw the footer in Redisplay itself, because that is where both the window object's settings and the chart's drawing context are at hand. The alternative is to turn the texts into chart titles through the view. That would put window settings into the chart model, and clearing the model's titles would probably remove them as well. Reading the texts at each redisplay also means that no second copy has to be kept in step.

The footer is drawn right after UseTextExtents and before view->Prepare. At that point the bf_Display still has the pen and font its constructor selected, so I need not select and pop anything, nor rely on the state the chart leaves behind. The measurements go through the view's store of text extents, so a repeated redraw need not measure the same footer again. Where the footer and the chart overlap, the chart is drawn later and stays on top.

Overlap remains possible, because the footer reserves no room in the plot layout. Changing the bottom margin from inside Redisplay would overwrite a setting that belongs to the caller. The control already offers SetBottomMargin, so a program that wants a clear strip can ask for one. The engine also manages a margin floor for its own labels, and I would rather not compete with it from here.

The line starts as the span between the left and right edges, minus an inset of 4 pixels on each side. The left text takes its width plus a gap of 8 pixels from the start of that span, and the right text takes the same from the end. The centre text is centred on the whole chart, not on the remaining span, so it does not shift when a neighbour changes length. Each text must lie inside the span still free and below the top of the chart; otherwise it is skipped without taking any room. Skipping is better than clipping here, since half a date or source name can mislead.

Take a chart region of (0, 0, 400, 300) and suppose the measured extents are 61 by 17 for the left text, 101 by 17 for the centre and 81 by 17 for the right. Under the present lines all three are ignored. Under the new ones every text has its top at 300 - 4 - 17 = 279. The left text starts at 4 and moves the free start to 73, and the right text starts at 396 - 81 = 315 and moves the free end to 307. The centre text starts at 149 and ends at 250, so it is drawn too.

With the same texts on a chart 160 pixels wide, the left text again starts at 4, and the right one starts at 75, just past the free start of 73. The centre text would start at 29, which is below 73, so it is left out. If the chart is only 20 pixels high, the top would be at -1, so none of the three is drawn. The pane in the program constructs its control with width and height 0. If such an empty region were drawn, the free span would run from 4 to -4 and no text could fit.

A null or empty text returns before anything is measured or drawn, so a chart without texts makes the same drawing calls as before. A caller that already sets one of these texts on a control will now see it, which is the purpose, but existing uses should still be checked. The setters belong to the stub and do not redraw, so a changed text appears at the next redisplay. I also take the point passed to bf_Display::Text as the top left corner of the text. That is probably right, but it has to be confirmed before relying on the vertical position.

A test should pin down the three positions on a 400 by 300 chart, computed from measured extents rather than fixed font sizes. It should also cover a narrow chart that loses only its centre text, a chart too low for any footer, and null and empty texts that produce no extra text call. Finally, one text set to null between two redisplays should be absent from the second.

@@ -1,15 +1,29 @@
-// ZafChartControl: construction, the redraw road and framework events.
+// ZafChartControl: construction, the redraw road with the footer line, and
+// framework events.
 
 #include "chart/view/ZafChartControl.h"
 
 #include "chart/backend/bf_Display.h"
 #include "chart/engine/cf_ChartEngine.h"
 #include "chart/kernel/cf_Kernel.h"
+#include "chart/values/cf_2DRect.h"
 #include "chart/view/cf_ChartView.h"
 #include "framework/core/base/ZafConstants.h"
 #include "framework/core/display/ZafDisplay.h"
 
+#include <cwchar>
 #include <memory>
+
+namespace {
+
+// Pixels between the footer line and the edges of the chart, and the least
+// room between two footer texts.
+constexpr int kFooterInset = 4;
+constexpr int kFooterGap = 8;
+
+enum class FooterPlace { Left, Centre, Right };
+
+} // namespace
 
 ZafChartControl::ZafChartControl(int left, int top, int width, int height, int chartType, int dimension, int flag)
     : ZafChartStub(left, top, width, height, chartType, flag)
@@ -32,6 +46,46 @@
     return 1;
 }
 
+namespace {
+
+// Draws one footer text when it fits between from and to, the free part of
+// the line; a left or right text then takes its room from that part.
+void DrawFooterText(bf_Display &display, const cf_2DRect &area, FooterPlace place, const ZafIChar *text,
+                    int &from, int &to)
+{
+    if (!text || !*text)
+        return;
+    const cf_2DRect extent = display.TextExtent(text, static_cast<int>(std::wcslen(text)));
+    cf_2DPoint corner;
+    corner.x = from;
+    if (place == FooterPlace::Centre)
+        corner.x = (area.left + area.right - extent.Width()) / 2;
+    else if (place == FooterPlace::Right)
+        corner.x = to - extent.Width();
+    corner.y = area.bottom - kFooterInset - extent.Height();
+    if (corner.x < from || corner.x + extent.Width() > to || corner.y < area.top)
+        return;
+    display.Text(corner, text);
+    if (place == FooterPlace::Left)
+        from = corner.x + extent.Width() + kFooterGap;
+    else if (place == FooterPlace::Right)
+        to = corner.x - kFooterGap;
+}
+
+// The footer line; the centre text comes last and gives way to the others.
+void DrawFooter(bf_Display &display, const ZafIChar *left, const ZafIChar *centre, const ZafIChar *right)
+{
+    cf_2DRect area;
+    display.DeviceRect(area);
+    int from = area.left + kFooterInset;
+    int to = area.right - kFooterInset;
+    DrawFooterText(display, area, FooterPlace::Left, left, from, to);
+    DrawFooterText(display, area, FooterPlace::Right, right, from, to);
+    DrawFooterText(display, area, FooterPlace::Centre, centre, from, to);
+}
+
+} // namespace
+
 ZafEventType ZafChartControl::Redisplay(const ZafEventStruct &, ZafEventType code)
 {
     ZafRegionStruct drawRegion = BeginDraw();
@@ -39,6 +93,9 @@
     {
         bf_Display display(ZafDisplay::Shared(), this);
         display.UseTextExtents(&view->TextExtents());
+        // Drawn first, in the display's initial pen and font: the chart
+        // stays on top where the two overlap.
+        DrawFooter(display, Text1(), Text2(), Text3());
         view->Prepare(&display);
         view->Draw(&display);
         EndDraw();
